The scene copy tests follow just one reference: a single handle from a component to a child inside the copied tree. They say nothing about references held in a list, a reference to the copied root itself, or references to objects outside the tree, which copies are supposed to share. The OnCloned hook is not exercised here either, although components rely on their references being ready when it runs. Please extend the tests to cover these cases, for template copies and live copies, including an outside object that is destroyed, so that a regression shows up here.

The Spinner component carries the copy checks in these tests. Today it lists two fields for copying, speed and blade, and blade is its only scene reference. The template test sets blade to a child of the template's root and then checks that the copy's blade is the copied child and that two copies do not share one. That is a good check, but it covers only one shape of reference: a single handle that leads down into the copied tree.

The engine promises more than that. CloneMap::Remap returns the copy when the target lies inside the copied tree, and otherwise the original object itself. The second half of that rule has no check in these tests. If an outside reference were cleared during a copy, the existing assertions on blade would still pass, because blade never leaves the tree.

Lists are the second gap. The scene field machinery names vectors, arrays, maps and optionals as containers it can re-point, and a list of handles is a natural field for a component to have. A container goes through its own handling, so a correct single handle says little about it. A mistake could leave the elements pointing at the source tree, or drop the empty ones and shift the rest.

The third gap is OnCloned. Component documents that it runs after a copy, once the declared references point into the copied tree. That is a statement about order, and looking at blade after Instantiate returns cannot verify it. By then the references have been re-pointed, whichever came first. The observation has to be made inside the hook.

I extend Spinner instead of adding another component, because it already serves as the clonable type and its comment already explains why awakes is not listed. It gets a handle named target, meant for something outside the tree, and a vector of handles named parts, and both join the VORN_SCENE_FIELDS list. Adding listed fields does not disturb the existing checks, since an unset handle and an empty vector are simply copied as such.

For the hook I add a counter, clonings, and a flag, bladeReadyInOnCloned, and I leave both out of the list. A copy of a listed type starts as a new object and takes only the listed fields, so both begin at their defaults in each copy. The flag is set when blade's parent transform is the component's own transform. While blade still leads to the source's child, that parent is the source's transform, so the comparison is false. I could store the handle seen in the hook, but that would be a scene reference deliberately missing from the list, which is a poor example to set in this class. A bool avoids that.

In the template, parts receives the blade and the root. The root is worth including because it is the object the copy starts from, and a component that refers to its own object is common. For the copy a, the present lines establish that sa->blade is the copied Blade. With the new checks, sa->parts has size 2, element 0 is that same copied Blade and element 1 is a itself. If the list were merely copied, element 1 would be the template's root and the check would fail.

The live copy c is the more demanding case for the counter, because its source sa is itself a copy whose clonings is already 1. If c took the whole state of sa, its count would reach 2 after its own hook, whereas starting new gives 1. The present lines check c's speed of 9 and that c is not sa, but they never look at its references. I therefore also pin that c's blade differs from sa's, that its first part is its own blade and that its second part is its own scene object.

Outside references get a test of their own, built on live objects. A fan hangs under a parent, and its target is that parent. This is the interesting boundary: the parent is related to the fan but is not part of the tree being copied, so the copy must keep the very same parent. The parts list is the blade, a null handle and an unrelated object named outside. After the copy I expect three elements in the same order: the copied blade, null, and outside itself. This distinguishes re-pointing, preserving and sharing within one list.

That test also looks at the source after copying. Its blade and its first part must still be the original Blade, because a re-pointing step applied to the wrong side would otherwise go unnoticed. It captures the log as well and expects no error lines, since the runtime checks copied references and sharing an outside object is legitimate. A reference to a component that cannot be cloned is a different matter, and I leave it out, because it probably trips that same check.

Handles are weak, and sharing must not change that. Once outside is destroyed with DestroyImmediate, the existing copy's third element has to read as null. I then make another copy from the same source, whose third handle is now dead. Its list must still have three elements, with the last one null, and its target must still be the parent. This shows that a dead target neither shortens the list nor disturbs the live reference beside it.

No new include is needed, because vector is already in use and the object operations come from headers the tests already have. The introduction at the top of the tests describes Spinner's role, so it should also say that its references now lead both into the copied tree and out of it. The comment on the unlisted counters has to mention OnCloned next to Awake. The existing assertions stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * and templates are registered under a name with a function that builds them; loading a scene only
  * files a request that the end of the frame carries out, while instantiating gives a finished copy
  * at once. Spinner serves as the clonable component and Plain as the one that copies must drop.
+ * Spinner's references lead into its own tree, where a copy must re-point them, and out of it,
+ * where a copy must go on sharing the object.
  * The resource test writes real files below the fixture's data folder and reads them back by name.
  */
 #include <gtest/gtest.h>
@@ -29,14 +31,25 @@
 public:
     float speed = 1.0f;
     Handle<SceneObject> blade;
-    // Not listed for copying, so each copy counts its own Awake calls from 0.
+    // Meant for an object outside the tree, which a copy shares with its source.
+    Handle<SceneObject> target;
+    // References in a list: a copy keeps their number and order.
+    std::vector<Handle<SceneObject>> parts;
+    // Not listed for copying, so each copy counts its own Awake and OnCloned calls from 0.
     int awakes = 0;
+    int clonings = 0;
+    // Set by OnCloned: whether the blade was already the child of this very object.
+    bool bladeReadyInOnCloned = false;
 
 protected:
     void Awake() override { ++awakes; }
+    void OnCloned(const CloneMap&) override {
+        ++clonings;
+        bladeReadyInOnCloned = blade && blade->GetTransform().Parent() == &GetTransform();
+    }
 
 private:
-    VORN_SCENE_FIELDS(speed, blade)
+    VORN_SCENE_FIELDS(speed, blade, target, parts)
 };
 
 class SceneTest : public RuntimeFixture {};
@@ -90,6 +103,8 @@
         blade.SetTag("Enemy");
         blade.GetTransform().SetLocalPosition({0, 2, 0});
         spinner.blade = &blade;
+        // The root too: a component may refer to the very object it sits on.
+        spinner.parts = {&blade, &root};
     });
     const SceneObject* prototype = Resources::LoadTemplate("Prefabs/Fan");
     ASSERT_NE(prototype, nullptr);
@@ -113,6 +128,13 @@
     ASSERT_NE(bladeA, nullptr);
     EXPECT_EQ(sa->blade.Get(), &bladeA->GetSceneObject()) << "handles inside the copy point into the copy";
     EXPECT_NE(sa->blade.Get(), sb->blade.Get());
+    ASSERT_EQ(sa->parts.size(), 2u);
+    EXPECT_EQ(sa->parts[0].Get(), &bladeA->GetSceneObject());
+    EXPECT_EQ(sa->parts[1].Get(), a) << "the root belongs to the copied tree as well";
+    // OnCloned may rely on the references: they are re-pointed before it runs.
+    EXPECT_EQ(sa->clonings, 1);
+    EXPECT_TRUE(sa->bladeReadyInOnCloned);
+    EXPECT_EQ(prototype->GetComponent<Spinner>()->clonings, 0) << "the template itself is no copy";
     EXPECT_TRUE(bladeA->GetSceneObject().CompareTag("Enemy"));
     EXPECT_FLOAT_EQ(bladeA->LocalPosition().y, 2.0f);
 
@@ -126,6 +148,13 @@
     // 9 and not the template's 3: the copy is taken from the live object's current state.
     EXPECT_FLOAT_EQ(c->speed, 9.0f);
     EXPECT_NE(c, sa);
+    // sa is a copy itself, yet its copy counts from 0 again and points into its own tree.
+    EXPECT_EQ(c->clonings, 1);
+    EXPECT_TRUE(c->bladeReadyInOnCloned);
+    EXPECT_NE(c->blade.Get(), sa->blade.Get());
+    ASSERT_EQ(c->parts.size(), 2u);
+    EXPECT_EQ(c->parts[0].Get(), c->blade.Get());
+    EXPECT_EQ(c->parts[1].Get(), &c->GetSceneObject());
 
     // Registering a name again replaces that template in its place.
     Templates::Register("Prefabs/Cup", [](SceneObject&) {});
@@ -133,6 +162,42 @@
     // "Cup" was registered between the two "Fan" calls, so moving a replaced name to the end would
     // give Cup, Fan here.
     EXPECT_EQ(Templates::Names(), (std::vector<std::string>{"Prefabs/Fan", "Prefabs/Cup"}));
+}
+
+TEST_F(SceneTest, CopiesShareTheObjectsOutsideTheCopiedTree) {
+    LogCapture log;
+    SceneObject& parent = SceneObject::Create("parent");
+    SceneObject& outside = SceneObject::Create("outside");
+    SceneObject& fan = SceneObject::Create("fan", &parent.GetTransform());
+    SceneObject& blade = SceneObject::Create("Blade", &fan.GetTransform());
+    auto& spinner = fan.AddComponent<Spinner>();
+    spinner.blade = &blade;
+    // The copied tree starts at the fan, so even the fan's parent lies outside it.
+    spinner.target = &parent;
+    spinner.parts = {&blade, nullptr, &outside};
+
+    Spinner* copy = Instantiate(spinner, &parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target.Get(), &parent);
+    Transform* bladeCopy = copy->GetTransform().Find("Blade");
+    ASSERT_NE(bladeCopy, nullptr);
+    ASSERT_EQ(copy->parts.size(), 3u);
+    EXPECT_EQ(copy->parts[0].Get(), &bladeCopy->GetSceneObject());
+    EXPECT_FALSE(copy->parts[1]) << "an empty place stays empty";
+    EXPECT_EQ(copy->parts[2].Get(), &outside);
+    // Only the copy is re-pointed, never its source.
+    EXPECT_EQ(spinner.blade.Get(), &blade);
+    EXPECT_EQ(spinner.parts[0].Get(), &blade);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "sharing an outside object is no error";
+
+    // A shared reference is as weak as any other, and a dead one still copies as an empty place.
+    DestroyImmediate(&outside);
+    EXPECT_FALSE(copy->parts[2]);
+    Spinner* late = Instantiate(spinner);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(late->parts.size(), 3u);
+    EXPECT_FALSE(late->parts[2]);
+    EXPECT_EQ(late->target.Get(), &parent);
 }
 
 TEST_F(SceneTest, UnclonableComponentsAreLeftOutWithAnError) {
